When a protocol request cannot be made, the caller learns only that it failed. This happens when no dictionary is loaded, when the dictionary refuses the protocol, or when the command comes out as 0. `Build` failing with an exception has the same problem. At best the reason goes to the general log, while `GetLastError` knows nothing of it and can show an unrelated or unknown error.

`GetLastError` should give the reason in these cases, including `SendRequest` called with command 0. Return values, what is sent and what is logged should stay as they are.

The failures in question all happen before anything reaches the channel. `GetRequest` asks the protocol manager for a body and a command. If that does not work, it leaves the command at 0 and returns nothing. `ExecuteProtocol` passes that 0 to `SendRequest`, which answers false, and `QueryProtocol` checks for 0 itself and answers false. In both cases the caller holds a bare false.

The reason exists for a moment. When the manager refuses and fills `error`, `GetRequest` formats it as "数据组织失败,原因:%s" and writes it to the general log, and then the string goes out of scope. When there is no manager at all, `GetRequest` simply returns, so there is not even a log line. The same silence covers a protocol whose entry yields command 0 although the manager reports success.

`BuildRequest` has the same shape. It catches whatever `PrepareHeader` or `buildBody` throws, logs `e.what()` or "?", and returns false. `TOperationDataBase::Build` and `TQueryDataBase::Build` return that false directly, so nobody who calls `Build` can find out why it failed except by reading the log.

Callers are meant to ask `GetLastError`. Its contract is the failure text of the answer if there is one, else the channel's text, else "未知错误". A request that was never made has neither an answer nor a channel error. The user therefore probably sees the unknown-error text or an old channel message. If an earlier request was rejected, its stored text is probably still there, because nothing in this path replaces it, and that text would be misleading.

The place to put the reason already exists. `SetAnswerError` is what `SendRequest` uses for an answer with a failure code, and it feeds `GetLastError`. I use it for these earlier failures as well. That needs no new member or signature on the classes, and a screen that already shows `GetLastError` after a false benefits without any change of its own.

An alternative is to call `SetAnswerError` from inside the two free helpers. It is protected, though, and `BuildRequest` only receives a `TJXTradeDataBase&`, so the helpers cannot reach it. I let them hand back the text in a `failure` parameter, and the member functions store it. Showing a status line from `GetRequest` would be another way, but it would put text on screen for callers that deliberately ignore a failure, so I reject it.

The wording should be the same in the log and in `GetLastError`, so that a text read from the screen can be searched for in the log. A small `BuildFailureText` holds the one format string, which three calls repeat today. `BuildRequest` still logs exactly what it logs now, including "?" for an exception that is not a `std::exception`. It now writes the line after the handlers instead of inside each of them.

`GetRequest` becomes a bool with four ways to fail. Without a manager the reason is "数据字典没有加载". If the manager refuses with a text, that text is used and logged as before. If it refuses without a text, the reason is `UnknownErrorText`, and if it succeeds with command 0, the reason names the protocol. I leave the log alone in the three cases where it is silent now, because the need is for the caller to know, and extra log lines would be a second change.

Take `QueryProtocol("PL_X", "")` with a dictionary that refuses it and sets `error` to "E". Under the present code the log gets "数据组织失败,原因:E", the command is 0, the method returns false, and `GetLastError` has no trace of "E". Under the new code the log line and the false are the same, nothing is sent, and `GetLastError` returns "数据组织失败,原因:E".

Take the same call with `ProtocolManager()` returning null. Today there is a false and no text anywhere. Afterwards there is still a false and still no log line, but `GetLastError` returns "数据组织失败,原因:数据字典没有加载". This matters for calls such as the main form's "PL_TradeTime" query or the money frame's "PL_QueryMoney", where a missing dictionary and a dead connection would otherwise be hard to tell apart.

`SendRequest` is public, so it can also be called with command 0 directly, without a protocol id. It keeps its early return before `SetCommand` and `Clear`, and now stores a reason saying that the request has no command code. `ExecuteProtocol` does not rely on that branch any more. It returns as soon as `GetRequest` fails, so the more precise text that names the protocol is not overwritten by the general one.

The body can hold the password, and that has to stay safe. Both callers construct `wipeBody` on `body` before `GetRequest` runs, so the early return still wipes it, also in the case where the manager filled the body but gave command 0. The new reasons are built from fixed texts and the protocol id, never from `params` or `body`. The manager's own `error` is text that already goes to the log today.

A stored reason must not outlive its request. Starting each request without the previous failure is the base class's rule, and `Exchange` probably applies it; that still has to be checked. I do not clear anything after a successful `Build`, because it only prepares a packet, and dropping the last failure there would be a change of its own. On success, `Build`, `ExecuteProtocol` and `QueryProtocol` touch the stored text no more than they do now.

A test should pin `GetLastError` after each kind of failure: no manager, a protocol that the dictionary lacks, an entry with command 0, `SendRequest(0, ...)`, and a `BuildBody` that throws, once on an operation and once on a query. It should also check that the general log holds one line for the refused protocol and none for the missing manager, and that the channel saw no packet. A last case should let a rejected request come first and then an unknown protocol, and expect the second reason, not the first.

@@ -68,18 +68,26 @@
     }
 }
 
-// `Build` of the operation and query bases: header and body, an error written to the log.
-bool BuildRequest(TJXTradeDataBase& object, std::uint16_t lengthWord,
+// The text of a request that could not be made, the same in the log and in GetLastError.
+std::string BuildFailureText(const std::string& reason) {
+    return text::FormatText("数据组织失败,原因:%s", {reason});
+}
+
+// `Build` of the operation and query bases: header and body. An error is written to the log and
+// its text handed back in `failure`, for the object to keep for GetLastError.
+bool BuildRequest(TJXTradeDataBase& object, std::uint16_t lengthWord, std::string& failure,
                   const std::function<void()>& buildBody) {
+    failure.clear();
     try {
         object.PrepareHeader(lengthWord);
         buildBody();
         return true;
     } catch (const std::exception& e) {
-        DataObjectSources().WriteGeneralLog(text::FormatText("数据组织失败,原因:%s", {e.what()}));
+        failure = BuildFailureText(e.what());
     } catch (...) {
-        DataObjectSources().WriteGeneralLog(text::FormatText("数据组织失败,原因:%s", {"?"}));
-    }
+        failure = BuildFailureText("?");
+    }
+    DataObjectSources().WriteGeneralLog(failure);
     return false;
 }
 
@@ -98,17 +106,35 @@
     DataObjectSources().WriteGeneralLog("数据查询失败:" + std::string(answerText));
 }
 
-// Body and command of a dictionary protocol; command 0 when there is none to send.
-void GetRequest(std::string_view protocolId, std::string_view params, std::string& body,
-                std::uint16_t& command) {
+// Body and command of a dictionary protocol. False when there is none to send, with the text for
+// GetLastError in `failure`; the log gets only a reason that the dictionary itself gives.
+bool GetRequest(std::string_view protocolId, std::string_view params, std::string& body,
+                std::uint16_t& command, std::string& failure) {
     body.clear();
     command = 0;
+    failure.clear();
     const TProtocolManager* manager = DataObjectSources().ProtocolManager();
-    if (!manager)
-        return;
+    if (!manager) {
+        failure = BuildFailureText("数据字典没有加载");
+        return false;
+    }
     std::string error;
-    if (!manager->GetRequest(protocolId, params, body, command, error) && !error.empty())
-        DataObjectSources().WriteGeneralLog(text::FormatText("数据组织失败,原因:%s", {error}));
+    if (!manager->GetRequest(protocolId, params, body, command, error)) {
+        if (error.empty()) {
+            failure = BuildFailureText(std::string(UnknownErrorText));
+        } else {
+            failure = BuildFailureText(error);
+            DataObjectSources().WriteGeneralLog(failure);
+        }
+        return false;
+    }
+    if (command == 0) {
+        // an entry without a usable command: there is nothing the host could route
+        failure = BuildFailureText(
+            text::FormatText("协议[%s]没有命令码", {std::string(protocolId)}));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -241,7 +267,11 @@
 }
 
 bool TOperationDataBase::Build() {
-    return BuildRequest(*this, lengthWord_, [this] { BuildBody(); });
+    std::string failure;
+    if (BuildRequest(*this, lengthWord_, failure, [this] { BuildBody(); }))
+        return true;
+    SetAnswerError(failure);
+    return false;
 }
 
 bool TOperationDataBase::Execute() {
@@ -258,13 +288,19 @@
     std::string body;
     const text::TWipeOnExit wipeBody(body); // it may hold the password
     std::uint16_t command = 0;
-    GetRequest(protocolId, params, body, command);
+    std::string failure;
+    if (!GetRequest(protocolId, params, body, command, failure)) {
+        SetAnswerError(failure);
+        return false;
+    }
     return SendRequest(command, body);
 }
 
 bool TOperationDataGeneral::SendRequest(std::uint16_t command, std::string_view body) {
-    if (command == 0)
-        return false;
+    if (command == 0) {
+        SetAnswerError(BuildFailureText("请求没有命令码"));
+        return false;
+    }
     SetCommand(static_cast<std::int16_t>(command));
     Clear();
     lastAnswer_.clear();
@@ -296,7 +332,11 @@
 }
 
 bool TQueryDataBase::Build() {
-    return BuildRequest(*this, lengthWord_, [this] { BuildBody(); });
+    std::string failure;
+    if (BuildRequest(*this, lengthWord_, failure, [this] { BuildBody(); }))
+        return true;
+    SetAnswerError(failure);
+    return false;
 }
 
 bool TQueryDataBase::Execute() {
@@ -357,10 +397,13 @@
     std::string body;
     const text::TWipeOnExit wipeBody(body); // it may hold the password
     std::uint16_t command = 0;
-    GetRequest(protocolId, params, body, command);
-    // Mended: a protocol the dictionary lacks sends nothing (never command 0 with credentials).
-    if (command == 0)
-        return false;
+    std::string failure;
+    // Mended: a protocol the dictionary lacks sends nothing (never command 0 with credentials);
+    // the caller finds the reason in GetLastError.
+    if (!GetRequest(protocolId, params, body, command, failure)) {
+        SetAnswerError(failure);
+        return false;
+    }
     return Query(command, body);
 }
 
